Several view order tests pass without reaching the behaviour they describe. In the comparison of rows with a key read once, some order columns never decide anything, because their values follow from a column before them. In the storage comparison, Price is likewise never needed and is never searched for, and two storages that both answer -1 would count as agreeing. The test of equal keys looks at the order only after the last update, so it would pass if the rows had never moved. These tests should exercise what they claim, and the two comparison tests should fail if their sample rows become too uniform again.

The two comparison tests derive their strength from their sample rows, so I start there. In the key comparison, the inner loop runs over four boards while the price is picked with `id % 4`. The two cycles have the same length, so each board always gets the same price: SMST always has -2.0, smst always has 0.0, SM always has a null price, and the null board always has 1.5. In the order "Price desc,Board,ID", two rows with equal prices therefore have equal boards as well, and Board never settles a comparison.

The same thing happens between ID and Wide, since both are picked with `id % 3`. ID 0 always comes with x, ID 1 with X and ID 2 with null. In "ID,Wide nocase,Board nocase desc" the middle column is always a tie once the IDs agree. A comparison with a stored key that skipped Wide there, or read its case mode wrongly, would still give the right sign for every pair of rows.

The storage comparison has a related defect. It inserts each pair of code and board exactly once, so in "Code desc,Board,Price" the first two columns already identify the row and Price has nothing to order. The search values also stop at two, so Price is never part of a key. In the case-sensitive order "Board,Code", a search by both values matches a single row, which means `loLastRow` cannot give a different answer from `loNearest` alone.

That test also checks agreement only. If both storages answered -1 to every search, every `EXPECT_EQ` would pass. The keys come from rows that the view holds, so the test knows more than it uses: a search for the first match cannot land after the row that supplied the key, and a search for the last match cannot land before it.

`EqualKeysKeepRowIDOrderThroughUpdates` has the simplest form of the same weakness. It makes four updates and then expects 1, 2, 3, 4, which is also the order before the first update. A view that ignored the updates altogether would pass. With a check after each step, row 1 at 9.0 must give 2, 3, 4, 1, its return must give 1, 2, 3, 4, and row 4 at 1.0 must give 4, 1, 2, 3.

For the key comparison I considered inserting the full product of all the sample values. With five codes, four boards, four prices, several wide values and three IDs, that gives hundreds of rows, and the test compares each row with each other row under six orders and five option sets. Three rounds over the codes and boards give 60 rows instead. The other columns are then picked by sums of the round and the two indices, chosen so that the dependencies disappear.

Two examples show the effect. Today, any two SMST rows have the price -2.0, and no other board has it. With the new picks, the rows of round 0 with code ab have the price 1.5 on all four boards, so Board has to decide among them. For ID and Wide, the round 0 row with code ab and board SMST has ID 0 and x, while the round 0 row with code abc and a null board also has ID 0 but y. I add y to the wide values because x and X are equal in a `nocase` order, which would leave null as the only value that differs.

Ties have to survive as well, since they show that both comparisons settle on equality or the RowID in the same way. In "Price desc,Board,ID", round 0 with code ab and round 2 with code a, both on board SMST, have the price 1.5 and the ID 0. They tie in all three columns. In "ID,Wide nocase,Board nocase desc", round 0 with code ab and round 1 with a null code tie on any board in the same way.

Such arithmetic is easy to break by accident, which is how the present defect can go unnoticed. I therefore want the tests to check their own rows. A helper, `EveryColumnDecides`, goes through all pairs of rows and records the first column in which each pair differs. It fails when some order column is never that column, or when no pair ties in all of them. It counts a difference only if it remains under `coNoCase`, so that a pair such as ab and AB does not count as a decision in a `nocase` column.

The helper uses the record's own `Compare` on one column at a time. It does not go through the view's comparer, so checking the rows leaves the compare settings that `GetComparer` stores in the view alone. It needs the columns of an order, and the storage test already takes names out of the order text with `section`. I move that into `OrderColumns`, which reads as many columns as the text names instead of a fixed first and second.

In the storage comparison, three rounds with the prices 0, 1 and 0 are enough. Each pair of code and board then has two prices, so Price orders rows, and the two rows at 0 tie and leave the RowID to decide. In "Board,Code", a search for SMST and ab now meets three equal rows, so its first and last positions are two apart, where today they are the same position. Building the key one column at a time also covers Price as the third value.

One detail matters in that loop: each view keeps a search hint, and an exact search that several rows satisfy may return a different one of them depending on where it starts. Both views must therefore receive the same searches in the same sequence. I keep the first and last positions from the searches that are compared anyway, rather than asking one view again for the bounds. Before any search, the test also requires both views to hold the same rows in the same order, since equal positions mean nothing otherwise.

I apply the bounds only to keys without a null value. Keys with nulls stay in the agreement checks exactly as they are now, but these tests do not state elsewhere what a search for null should return, and I do not want to introduce that expectation in passing. For the other keys the bounds are safe, because a row compares equal to its own values in every order used here.

The existing checks all remain: the four option sets are still compared between the storages for one and two leading values, and every pair of rows is still compared by sign. The file's opening comment should also say that the comparison tests check their sample rows first. What still has to be confirmed by running the tests is that the two storages and the two comparisons agree on the richer rows; the storage header promises the same order for all kinds, so they probably do.

@@ -4,7 +4,8 @@
  * positions worked out by hand. The FindFixture tests share the layout of a six-row table and a
  * view by Code and Price, built anew for each test. The last two tests work by comparison instead:
  * one sets two ways of comparing rows against each other, the other sets two storages over the
- * same rows against each other.
+ * same rows against each other. Both first make sure that their sample rows give every column of
+ * the order something to decide, as agreement over rows that never reach a column shows nothing.
  */
 #include "rtl/exceptions.h"
 #include "table/error.h"
@@ -20,6 +21,38 @@
 namespace {
 
 using namespace viewtest;
+
+// The columns an order text names, in its order: "Board nocase desc,Code nocase" gives Board and
+// Code.
+std::vector<TVyxColumn*> OrderColumns(TVyxTable* Table, const char* Order) {
+  const QString text = QString::fromLatin1(Order);
+  std::vector<TVyxColumn*> columns;
+  for (int i = 0;; ++i) {
+    const QString name = text.section(QLatin1Char(','), i, i).section(QLatin1Char(' '), 0, 0);
+    if (name.isEmpty()) return columns;
+    columns.push_back(Table->Columns()->GetName(name));
+  }
+}
+
+// Whether the rows put a whole order to work: for each column some two rows agree in all columns
+// before it and differ in it by more than case, and some two rows agree in every column, which
+// leaves only the RowID to tell them apart.
+::testing::AssertionResult EveryColumnDecides(const std::vector<TVyxRecord*>& Held,
+                                              const std::vector<TVyxColumn*>& Columns) {
+  // One place for each column and a last one for the ties.
+  std::vector<bool> decides(Columns.size() + 1, false);
+  for (size_t a = 0; a < Held.size(); ++a)
+    for (size_t b = a + 1; b < Held.size(); ++b) {
+      size_t i = 0;
+      while (i < Columns.size() && Held[a]->Compare(Columns[i], Held[b], TVyxCompareOptions{}) == 0) ++i;
+      if (i == Columns.size() || Held[a]->Compare(Columns[i], Held[b], TVyxCompareOptions{coNoCase}) != 0)
+        decides[i] = true;
+    }
+  for (size_t i = 0; i < Columns.size(); ++i)
+    if (!decides[i]) return ::testing::AssertionFailure() << "order column " << i + 1 << " never decides";
+  if (!decides.back()) return ::testing::AssertionFailure() << "no two rows agree in every order column";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ViewOrder, NullsComeAfterValuesInBothDirections) {
   TablePtr table = MakeTable();
@@ -40,8 +73,11 @@
   for (int i = 0; i < 4; ++i) rows.push_back(Add(table.get(), i + 1, 5.0));
   ViewPtr view(table->Select(QStringLiteral("Price"), QString()));
   Set(rows[0], "Price", 9.0);
+  EXPECT_EQ(Ids(view.get()), (std::vector<int>{2, 3, 4, 1}));
   Set(rows[0], "Price", 5.0);
+  EXPECT_EQ(Ids(view.get()), (std::vector<int>{1, 2, 3, 4}));
   Set(rows[3], "Price", 1.0);
+  EXPECT_EQ(Ids(view.get()), (std::vector<int>{4, 1, 2, 3}));
   Set(rows[3], "Price", 5.0);
   EXPECT_EQ(Ids(view.get()), (std::vector<int>{1, 2, 3, 4}));
 }
@@ -196,19 +232,21 @@
   const rtl::Variant codes[] = {QByteArray("ab"), QByteArray("AB"), QByteArray("a"), QByteArray("abc"), Null()};
   const rtl::Variant boards[] = {QByteArray("SMST"), QByteArray("smst"), QByteArray("SM"), Null()};
   const rtl::Variant prices[] = {1.5, -2.0, 0.0, Null()};
-  const rtl::Variant wides[] = {QStringLiteral("x"), QStringLiteral("X"), Null()};
-  int id = 0;
-  // Braced initializers are evaluated from left to right, so the price and wide values are picked
-  // with the id already raised: the first row gets ID 1, price -2.0 and wide X. The remainders
-  // repeat, which gives the orders ties to settle.
-  for (const rtl::Variant& code : codes)
-    for (const rtl::Variant& board : boards)
-      table->Insert({rtl::Variant(++id % 3), prices[id % 4], code, board, wides[id % 3]});
+  const rtl::Variant wides[] = {QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("y"), Null()};
+  // The picks are spread so that no column of an order follows from the ones before it: rows of
+  // one price have different boards, and rows of one ID have different wide values. Three rounds
+  // still leave each order some rows that tie in all its columns.
+  for (int round = 0; round < 3; ++round)
+    for (int c = 0; c < 5; ++c)
+      for (int b = 0; b < 4; ++b)
+        table->Insert({rtl::Variant((2 * round + c + b) % 3), prices[(round + c) % 4], codes[c], boards[b],
+                       wides[(c + b) % 4]});
   const char* const orders[] = {"Board,Code",          "Board desc,Code nocase", "Code nocase desc,Price",
                                 "Price desc,Board,ID", "Wide,Code desc",         "ID,Wide nocase,Board nocase desc"};
   const TVyxCompareOptions options[] = {{}, {coUseRowID}, {coNoCase}, {coPartial}, {coNoCase, coUseRowID}};
   for (const char* order : orders) {
     ViewPtr view(table->Select(QString::fromLatin1(order), QString()));
+    ASSERT_TRUE(EveryColumnDecides(Rows(view.get()), OrderColumns(table.get(), order))) << order;
     TVyxViewRecords* rows = view->Records();
     for (const TVyxCompareOptions o : options) {
       // Called for its effect on the view, as the two comparisons below are given no options of
@@ -239,8 +277,12 @@
   const rtl::Variant codes[] = {QByteArray("ab"), QByteArray("AB"), QByteArray("a"), QByteArray("abc"), Null()};
   const rtl::Variant boards[] = {QByteArray("SMST"), QByteArray("smst"), QByteArray("SM"), Null()};
   int id = 0;
-  for (const rtl::Variant& code : codes)
-    for (const rtl::Variant& board : boards) table->Insert({rtl::Variant(++id), rtl::Variant(double(id % 4)), code, board});
+  // Each pair of code and board comes three times, at prices 0, 1 and 0: a search by both meets a
+  // run of equal rows, Price has rows to order, and the two rows at 0 tie.
+  for (int round = 0; round < 3; ++round)
+    for (const rtl::Variant& code : codes)
+      for (const rtl::Variant& board : boards)
+        table->Insert({rtl::Variant(++id), rtl::Variant(double(round % 2)), code, board});
   rtl::Ref<KindFactory> factory(new KindFactory(StorageKind::Skip));
   table->SetStorageFactory(factory);
   for (const char* order : {"Board,Code", "Board nocase desc,Code nocase", "Code desc,Board,Price"}) {
@@ -248,20 +290,36 @@
     ViewPtr keyed(table->Select(QString::fromLatin1(order), QString()));
     factory->Next = StorageKind::List;
     ViewPtr plain(table->Select(QString::fromLatin1(order), QString()));
-    // Takes the bare column names out of the order text: "Board nocase desc,Code nocase" gives
-    // Board and Code.
-    const QString first = QString::fromLatin1(order).section(QLatin1Char(' '), 0, 0).section(QLatin1Char(','), 0, 0);
-    const QString second = QString::fromLatin1(order).section(QLatin1Char(','), 1, 1).section(QLatin1Char(' '), 0, 0);
+    const std::vector<TVyxColumn*> columns = OrderColumns(table.get(), order);
+    const std::vector<TVyxRecord*> rows = Rows(keyed.get());
+    // Equal positions mean equal rows only while both views hold the same order.
+    ASSERT_EQ(rows, Rows(plain.get())) << order;
+    ASSERT_TRUE(EveryColumnDecides(rows, columns)) << order;
     // Both views belong to one table, so a row taken from the first can supply the key for both.
     // Null codes and boards are searched for too.
-    for (TVyxRecord* row : Rows(keyed.get()))
-      for (TVyxLocateOptions o : {TVyxLocateOptions{}, TVyxLocateOptions{loNearest}, TVyxLocateOptions{loNoCase},
-                                  TVyxLocateOptions{loNearest, loLastRow}}) {
-        const TVyxRowValues one{row->GetDataN(first)};
-        const TVyxRowValues two{row->GetDataN(first), row->GetDataN(second)};
-        EXPECT_EQ(keyed->Find(one, o), plain->Find(one, o)) << order;
-        EXPECT_EQ(keyed->Find(two, o), plain->Find(two, o)) << order;
+    for (int i = 0; i < int(rows.size()); ++i) {
+      // The key grows by one order column at a time. Both views get the same searches in the same
+      // sequence, as each search starts from the position the one before it left.
+      TVyxRowValues values;
+      bool hasNull = false;
+      for (TVyxColumn* column : columns) {
+        values.push_back(rows[i]->GetDataC(column));
+        hasNull = hasNull || rows[i]->GetIsNullC(column);
+        for (TVyxLocateOptions o : {TVyxLocateOptions{}, TVyxLocateOptions{loNoCase}})
+          EXPECT_EQ(keyed->Find(values, o), plain->Find(values, o))
+              << order << ": row " << i << ", " << values.size() << " values";
+        const int first = keyed->Find(values, TVyxLocateOptions{loNearest});
+        EXPECT_EQ(first, plain->Find(values, TVyxLocateOptions{loNearest})) << order << ": row " << i;
+        const int last = keyed->Find(values, TVyxLocateOptions{loNearest, loLastRow});
+        EXPECT_EQ(last, plain->Find(values, TVyxLocateOptions{loNearest, loLastRow})) << order << ": row " << i;
+        // Two storages could agree on a wrong answer: the row that gave the key must lie within
+        // the run of rows found for it.
+        if (hasNull) continue;
+        EXPECT_GE(first, 0) << order << ": row " << i;
+        EXPECT_LE(first, i) << order << ": row " << i;
+        EXPECT_GE(last, i) << order << ": row " << i;
       }
+    }
   }
 }
 
